Running doctor with the common --json option makes no difference today: the findings and the wake-up result still come out as lines meant for a person. A script that wants to know which problem was found, or how long the detector took to answer, has to pick apart wording that may change. With --json, doctor should print one JSON document on its output, holding each finding with its advice, and the wake-up test's status number, the words for it, the port, and the timing when there is one. Without --json the text output stays as it is, and exit codes do not change in either mode.

CmdDoctor writes its result in two steps. It sends doctor::FormatFindings(findings) to ctx.out as soon as the examination is done, and after the wake-up test it adds one more message of one or two lines chosen by the status: one for 0, one for 160 and one for everything else. None of these places looks at ctx.json, although CliContext carries that flag among the options common to all commands. So a caller who asks for JSON gets prose and no hint that the request was ignored.

The data for a structured answer is already there. Each doctor::Finding has a problem flag, a text and a fix, the status is a single byte, and the timing arrives as two strings. The gap is purely in the output, so I leave the examination and the wake-up test alone and add a second way of presenting their results. Building it from these values is much safer than parsing the output of FormatFindings, whose layout is made for reading.

The output has to be one document, not a findings document followed by a wake-up document, because most JSON parsers reject a second top-level value. That means the findings cannot be printed early when ctx.json is set. They wait until RunOperation has returned and are then written together with the wake-up result. In text mode the early print stays, since a person benefits from seeing the findings while the wake-up test is still running.

I use Qt's QJsonObject and QJsonArray for this. The file already depends on Qt Core, and these classes take care of quoting, which matters because the finding texts are free-form and may contain quotes or backslashes. The object has two members, findings and wakeUp. A finding gets a fix member only when its fix string is not empty, because ConnectionDoctor.h says it is empty for plain facts, and an absent member states that more clearly than an empty one.

For the wake-up I include the status number and also its words. The last text branch already strips the leading "... " from StatusTextFor(status).suffix, and the JSON needs the same stripped words, so I move that step into a small helper that both use. I leave the advice lines of the wake-up branches out of the JSON: they are fixed sentences that depend only on whether the status is 160 or some other failure, so a script can tell those cases apart by the number.

The timing needs care. If the run ends before any timing is captured, for instance because no adapter is found, both strings in WakeUpTiming are empty. Converting them blindly would give 0 seconds and 0 frames, which looks like a measurement. I therefore write seconds and frames only when timing.frames is not empty. The port is always present, and it is probably an empty string when no port was ever chosen.

Take a wake-up with status 0 on /dev/ttyUSB0, with timing.seconds "0.012" and timing.frames "3". Today, with or without ctx.json, the output ends in an [ok] line containing "after 0.012 s (3 frames)". With ctx.json set, wakeUp instead holds status 0, port "/dev/ttyUSB0", seconds 0.012 and frames 3 as numbers, along with the status text. With status 255 and no timing, today's line says that the test did not reach a detector and gives "status 255" with its words; the JSON carries 255 and the same words, and has neither seconds nor frames.

A test should parse the complete output as a single document, compare the findings with what doctor::Examine returns, and check that a run without timing lacks the two timing members. It should also pin the text output and the exit code, since problemFound and status are computed as before in both modes. One thing still has to be checked: RunOperation should send its own messages to ctx.err, because anything it wrote to ctx.out would spoil the document.

@@ -1,6 +1,9 @@
 // doctor: what stands between the tool and the detector, finding by finding,
 // then a wake-up test with its timing. For the technician who just saw
 // "Beamdock isnot found" or "Beamdock connection error".
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -19,6 +22,38 @@
     QString frames;
 };
 
+// The status line's words, without the dots that join them to an operation
+// name.
+std::string StatusWords(std::uint8_t status)
+{
+    std::string words = StatusTextFor(status).suffix;
+    if (words.rfind("... ", 0) == 0)
+        words.erase(0, 4);
+    return words;
+}
+
+// The findings and the wake-up test as one JSON document, for scripts.
+std::string JsonReport(const std::vector<doctor::Finding>& findings, std::uint8_t status, const QString& port,
+                       const WakeUpTiming& timing)
+{
+    QJsonArray found;
+    for (const doctor::Finding& f : findings) {
+        QJsonObject finding{{"problem", f.problem}, {"text", QString::fromStdString(f.text)}};
+        if (!f.fix.empty())
+            finding["fix"] = QString::fromStdString(f.fix);
+        found.append(finding);
+    }
+    QJsonObject wakeUp{
+        {"status", int(status)}, {"statusText", QString::fromStdString(StatusWords(status))}, {"port", port}};
+    // Left out when nothing was timed: a 0 would read as a measurement.
+    if (!timing.frames.isEmpty()) {
+        wakeUp["seconds"] = timing.seconds.toDouble();
+        wakeUp["frames"] = timing.frames.toInt();
+    }
+    const QJsonObject report{{"findings", found}, {"wakeUp", wakeUp}};
+    return QJsonDocument(report).toJson().toStdString();
+}
+
 }  // namespace
 
 int CmdDoctor(CliContext& ctx)
@@ -28,7 +63,9 @@
         return kUsageError;
     }
     const std::vector<doctor::Finding> findings = doctor::Examine(ctx.port);
-    *ctx.out << doctor::FormatFindings(findings);
+    // JSON waits for the wake-up test, to be one document.
+    if (!ctx.json)
+        *ctx.out << doctor::FormatFindings(findings);
     const bool problemFound =
         std::any_of(findings.begin(), findings.end(), [](const doctor::Finding& f) { return f.problem; });
 
@@ -45,7 +82,9 @@
     const std::uint8_t status = RunOperation(ctx, [] { return std::uint8_t{0}; });
     const QString port = QString::fromStdString(ctx.link->LastPortPath());
     const QString connectTime = QString::number(ctx.settings.mConnectTime / 1000.0, 'f', 3);
-    if (status == 0) {
+    if (ctx.json) {
+        *ctx.out << JsonReport(findings, status, port, timing);
+    } else if (status == 0) {
         *ctx.out << "[ok]      A Varnolite answered the wake-up on " << port.toStdString() << " after "
                  << timing.seconds.toStdString() << " s (" << timing.frames.toStdString() << " frames)\n";
     } else if (status == 160) {
@@ -54,11 +93,7 @@
                  << "          fix: Hold the detector's infrared window a few centimetres in front of the Beamdock, "
                     "switch the detector on and check its battery\n";
     } else {
-        // The status line's words, without the dots that join them to an
-        // operation name.
-        std::string words = StatusTextFor(status).suffix;
-        if (words.rfind("... ", 0) == 0)
-            words.erase(0, 4);
+        const std::string words = StatusWords(status);
         *ctx.out << "[PROBLEM] The wake-up test did not reach a detector: status " << int(status) << " (" << words
                  << ")\n"
                  << "          fix: Mend the problems above first\n";
